The translation manager tests check which texts come back but throw away the request id that arrives with a successful translation. A translation reported under the wrong sentence would therefore go unnoticed, although the id is what tells a receiver which sentence a result belongs to.

Successes and failures should be checked against the sentences that caused them, including the overall order. This should hold when answers are held back, when a call times out before the next is answered, when the manager stops mid-call, when the queue overflows mid-call, when a text is repeated, and against the real server.

The collector `Outcomes` connects to both result signals of the manager, but it treats them differently. The slot for `translationFailed` stores the id next to the failure. The slot for `translationSucceeded` leaves its `QUuid` parameter unnamed and keeps only the text. Whatever id the manager sends with a good translation, no test that goes through `Outcomes` can look at it.

That matters because the header says the id given to `enqueue` names the request in the signals. A receiver that shows a translation beside its sentence probably relies on that id and not on arrival order. A manager that reported the right text under the id of the previous sentence would be broken for such a receiver, and these tests would still pass.

The timeout test shows the gap. It queues "Never answered." and "Answered." against a silent peer, waits for both to end, and checks that the peer got two requests and that the last one carried "Answered.". Suppose the manager reported the first id for both timeouts. Under the present lines the count is still 2, the failure kind is still `timeout`, and the test passes. With the new check, `endedIds` would hold the first id twice instead of the first and the second, and the comparison fails.

The full-queue test has the same blind spot on the success side. It already has the six ids in `ids`, and it waits for five successes, yet it only checks the request count of 5 and that the last text sent was "Sentence 6.". Comparing `succeededIds` with `ids.mid(1)` says what is really meant: the second to the sixth sentence succeeded, in that order, and the first did not.

I keep `succeeded` as a plain `QStringList`. Turning it into a list of pairs like `failed` is the obvious alternative, but `succeeded` is compared directly with string lists, so that would force unrelated checks to be rewritten. A parallel `succeededIds` leaves those comparisons as they are. A separate `endedIds` receives ids from both slots, because two separate lists cannot show how successes and failures interleave.

Capturing ids needs a sentence queued under an id the test knows. Repeating `QUuid::createUuid()` and the four-argument call everywhere would bury the point of each case, so a small helper, `enqueueSentence`, creates the id, expects the sentence to be accepted, and returns the id. It uses English as the source and Spanish as the default target. Where a refusal is the expected result, the test calls `manager.enqueue` directly.

Most of the interesting moments exist only while a call is in flight. The scripted peer can be silent, and its `answerHeld` answers the requests it has held back. It also ends the silence, so a test that wants to hold the next request as well has to set `silent` again at once. Both statements run without returning to the event loop, so no request can slip in between them.

With that I can step through four queued sentences, two of which fail: one with status 500, one with a code 200 answer that holds no translation. For each sentence the test waits for its request, checks its text and the queue status, and lets 50 ms pass, which is ten poll intervals of 5 ms. It then confirms that no further request has gone out. For "One." the status is three waiting and one being processed; for "Four." it is none waiting and one being processed. At the end `endedIds` must equal the queued ids, and `succeededIds` must hold just the first and the last.

A late answer is the case most likely to be credited to the wrong sentence. In the present timeout test the second sentence also times out, so nothing shows that a real answer after a timeout goes to the right place. The new case uses a limit of one second: "Too slow." runs into it, "In time." goes out, and only then does the peer answer. `answerHeld` goes through every held socket still alive, which may include that of the timed-out call. The expected result is one failure under the first id and one success under the second. A limit of 100 ms would end the first call sooner, but it would leave little room to answer the second on a busy machine, so I accept the extra second.

Stopping mid-call needs its own case. The header says `translationFailed` is not sent for requests of a stopped loop, and `stop` both cancels the call under way and empties the queue. The test stops with "Cut off." in flight and "Still waiting." behind it, lets the peer answer late, and queues "Still waiting." again. The only id reported must be the new one, and the peer must have read two requests in total, because the first "Still waiting." is never sent. I do not check the processing flag right after `stop`, since the cancelled coroutine may still have to wind down.

Overflow during a call differs from overflow before processing starts. The bound applies to waiting sentences, so one in flight must neither count towards it nor be dropped. With "Held." out and six more queued, the status is five waiting and one processing, and the first of the six is reported as `skipped`. After the answer, the successes are the held sentence followed by the remaining five, and the peer has read six requests.

Repeats need two sides. While "Again." waits, the same text is refused even for Italian, because the queue compares texts and not languages. Once the first copy has been sent, it no longer waits, so the same text is accepted under a new id. Each of the two identical sentences then has to come back with its own answer under its own id, and text alone could not tell which was which. The refused repeats must leave no trace among the outcomes.

Finally, a scripted peer proves nothing about real answers, so one end-to-end case queues three sentences together: one into Spanish, one into German, which the server refuses, and one into Italian. I reuse the words "gato" and "gatto" as evidence, since neither contains the other and a swap between the two successes would show. The wait goes one outcome at a time, so three calls to a server that is still starting its translation engine do not share a single deadline.

Everything stays within the tests. The existing checks keep their expected values, and the two tests that gain an id comparison keep every assertion they have.

@@ -56,15 +56,25 @@
     // The id is kept with each failure so a test can tell which enqueued sentence was reported, as
     // the full-queue test does with the id it passed to enqueue.
     QList<QPair<QUuid, TranslationFailure>> failed;
+    // The ids that came with the texts in succeeded, index for index.
+    QList<QUuid> succeededIds;
+    // The ids of successes and failures together, in the order the signals came. This shows how the
+    // two kinds interleave, which the separate lists cannot.
+    QList<QUuid> endedIds;
 
     // Both connections use the manager as their context object, so they are disconnected once the
     // manager is destroyed.
     explicit Outcomes(TranslationManager& manager) {
         QObject::connect(&manager, &TranslationManager::translationSucceeded, &manager,
-                         [this](QUuid, const QString& text) { succeeded.append(text); });
+                         [this](QUuid id, const QString& text) {
+                             succeeded.append(text);
+                             succeededIds.append(id);
+                             endedIds.append(id);
+                         });
         QObject::connect(&manager, &TranslationManager::translationFailed, &manager,
                          [this](QUuid id, const TranslationFailure& failure) {
                              failed.append({id, failure});
+                             endedIds.append(id);
                          });
     }
     TranslationManager::TranslationHandler handler() {
@@ -79,6 +89,20 @@
 // expiry, and the ASSERTs turn that into a test failure.
 bool waitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// Queues an English sentence under an id of its own and returns the id, so that a test can tell which
+// sentence a later signal is about. The sentence is expected to be accepted.
+QUuid enqueueSentence(TranslationManager& manager, const QString& text,
+                      const QString& targetLanguage = QStringLiteral("es")) {
+    const QUuid id = QUuid::createUuid();
+    EXPECT_TRUE(manager.enqueue(text, QStringLiteral("en"), targetLanguage, id)) << qPrintable(text);
+    return id;
+}
+
+// The sentence in the request the peer read last.
+QString lastSentence(const test::ScriptedHttpPeer& peer) {
+    return peer.last.json().value(QStringLiteral("text")).toString();
 }
 
 // The peer is declared before service because the service's initializer reads peer.baseUrl(). Each
@@ -185,8 +209,8 @@
     TranslationManager manager(service, fast(100ms));
     Outcomes outcomes(manager);
     peer.silent = true;
-    manager.enqueue(QStringLiteral("Never answered."), QStringLiteral("en"), QStringLiteral("es"));
-    manager.enqueue(QStringLiteral("Answered."), QStringLiteral("en"), QStringLiteral("es"));
+    const QUuid first = enqueueSentence(manager, QStringLiteral("Never answered."));
+    const QUuid second = enqueueSentence(manager, QStringLiteral("Answered."));
     manager.startProcessing(outcomes.handler());
     ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == 1; }));
     EXPECT_EQ(outcomes.failed.first().second.kind, TranslationFailure::Kind::timeout);
@@ -201,7 +225,32 @@
     // Exactly two requests show that the second sentence went out only after the first call's
     // limit ended it.
     EXPECT_EQ(peer.requestCount, 2);
+    EXPECT_EQ(outcomes.endedIds, (QList<QUuid>{first, second}));
     EXPECT_EQ(peer.last.json().value(QStringLiteral("text")).toString(), QStringLiteral("Answered."));
+}
+
+// The first sentence runs into its limit, and the peer answers only while the second one is out. The
+// answer must count for the second sentence alone.
+TEST_F(ManagerWithPeer, AnAnswerAfterATimeoutBelongsToTheSentenceStillOut) {
+    // One second ends the first call soon and still leaves time to answer the second.
+    TranslationManager manager(service, fast(1s));
+    Outcomes outcomes(manager);
+    peer.silent = true;
+    const QUuid slow = enqueueSentence(manager, QStringLiteral("Too slow."));
+    const QUuid inTime = enqueueSentence(manager, QStringLiteral("In time."));
+    manager.startProcessing(outcomes.handler());
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount == 2; }));
+    EXPECT_EQ(lastSentence(peer), QStringLiteral("In time."));
+    ASSERT_EQ(outcomes.failed.size(), 1);
+    EXPECT_EQ(outcomes.failed.first().first, slow);
+    EXPECT_EQ(outcomes.failed.first().second.kind, TranslationFailure::Kind::timeout);
+
+    peer.answerHeld(200, translated("a tiempo"));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == 2; }));
+    EXPECT_EQ(outcomes.succeeded, QStringList{QStringLiteral("a tiempo")});
+    EXPECT_EQ(outcomes.handled, outcomes.succeeded);
+    EXPECT_EQ(outcomes.endedIds, (QList<QUuid>{slow, inTime}));
+    EXPECT_FALSE(manager.lastError()) << "the timeout was the first sentence's";
 }
 
 TEST_F(ManagerWithPeer, StopThenStartBeginsWithAnEmptyQueue) {
@@ -226,6 +275,35 @@
     EXPECT_TRUE(outcomes.failed.isEmpty());
 }
 
+// stop cancels the call under way and drops the sentence behind it, and neither is reported. The
+// dropped text can then be queued again, and only its new id appears in a signal.
+TEST_F(ManagerWithPeer, StopDuringACallReportsNeitherOfItsSentences) {
+    TranslationManager manager(service, fast());
+    Outcomes outcomes(manager);
+    peer.silent = true;
+    enqueueSentence(manager, QStringLiteral("Cut off."));
+    enqueueSentence(manager, QStringLiteral("Still waiting."));
+    manager.startProcessing(outcomes.handler());
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount == 1; }));
+    EXPECT_EQ(lastSentence(peer), QStringLiteral("Cut off."));
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(manager.queue().status().queueSize, 0);
+
+    // The answer to "Cut off." comes too late to be anyone's translation.
+    peer.body = translated("nuevo");
+    peer.answerHeld(200, translated("tarde"));
+    const QUuid again = enqueueSentence(manager, QStringLiteral("Still waiting."));
+    manager.startProcessing(outcomes.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return manager.queueStatus() == TranslationQueue::Status{0, false}; }));
+    EXPECT_EQ(outcomes.succeeded, QStringList{QStringLiteral("nuevo")});
+    EXPECT_EQ(outcomes.handled, outcomes.succeeded);
+    EXPECT_EQ(outcomes.endedIds, QList<QUuid>{again});
+    // "Still waiting." was sent once, by the second loop.
+    EXPECT_EQ(peer.requestCount, 2);
+}
+
 // The sixth enqueue happens before processing starts, so the bound of five drops the oldest
 // sentence at once. Its failure of kind skipped is reported during enqueue itself, under the id
 // passed as the fourth argument.
@@ -250,7 +328,63 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes.succeeded.size() == 5; }));
     // Only the five survivors reach the peer, the last being "Sentence 6.".
     EXPECT_EQ(peer.requestCount, 5);
+    EXPECT_EQ(outcomes.succeededIds, ids.mid(1));
     EXPECT_EQ(peer.last.json().value(QStringLiteral("text")).toString(), QStringLiteral("Sentence 6."));
+}
+
+// The bound of five applies to the waiting sentences alone. With one sentence out, the sixth behind it
+// pushes out the oldest waiting one and not the one being translated.
+TEST_F(ManagerWithPeer, ASentenceBeingTranslatedDoesNotGiveWay) {
+    TranslationManager manager(service, fast());
+    Outcomes outcomes(manager);
+    peer.silent = true;
+    const QUuid held = enqueueSentence(manager, QStringLiteral("Held."));
+    manager.startProcessing(outcomes.handler());
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount == 1; }));
+    QList<QUuid> waiting;
+    for (int i = 1; i <= 6; ++i)
+        waiting.append(enqueueSentence(manager, QStringLiteral("Sentence %1.").arg(i)));
+    EXPECT_EQ(manager.queueStatus(), (TranslationQueue::Status{5, true}));
+    ASSERT_EQ(outcomes.failed.size(), 1);
+    EXPECT_EQ(outcomes.failed.first().first, waiting.first());
+    EXPECT_EQ(outcomes.failed.first().second.kind, TranslationFailure::Kind::skipped);
+
+    peer.body = translated("ok");
+    peer.answerHeld(200, translated("retenida"));
+    // Seven sentences were queued: six are translated and one was skipped.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == 7; }));
+    EXPECT_EQ(outcomes.succeededIds, (QList<QUuid>{held} + waiting.mid(1)));
+    ASSERT_FALSE(outcomes.succeeded.isEmpty());
+    EXPECT_EQ(outcomes.succeeded.first(), QStringLiteral("retenida"));
+    EXPECT_EQ(peer.requestCount, 6);
+    EXPECT_EQ(lastSentence(peer), QStringLiteral("Sentence 6."));
+}
+
+// Only waiting sentences are compared, and by text alone: a repeat is refused even for another target
+// language. Once the first copy is out for translation, the same text is accepted again.
+TEST_F(ManagerWithPeer, ARepeatIsRefusedOnlyWhileItsTextWaits) {
+    TranslationManager manager(service, fast());
+    Outcomes outcomes(manager);
+    peer.silent = true;
+    const QUuid first = enqueueSentence(manager, QStringLiteral("Again."));
+    EXPECT_FALSE(manager.enqueue(QStringLiteral("Again."), QStringLiteral("en"), QStringLiteral("it")));
+    EXPECT_EQ(manager.queueStatus(), (TranslationQueue::Status{1, false}));
+    manager.startProcessing(outcomes.handler());
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount == 1; }));
+    // The refused repeat did not change the language of the sentence that was already waiting.
+    EXPECT_EQ(peer.last.json().value(QStringLiteral("target_language")).toString(), QStringLiteral("es"));
+
+    const QUuid second = enqueueSentence(manager, QStringLiteral("Again."));
+    EXPECT_FALSE(manager.enqueue(QStringLiteral("Again."), QStringLiteral("en"), QStringLiteral("es")));
+    EXPECT_EQ(manager.queueStatus(), (TranslationQueue::Status{1, true}));
+
+    // Different answers to the same text show which request each one came from.
+    peer.body = translated("de nuevo");
+    peer.answerHeld(200, translated("otra vez"));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == 2; }));
+    EXPECT_EQ(outcomes.succeeded, (QStringList{QStringLiteral("otra vez"), QStringLiteral("de nuevo")}));
+    EXPECT_EQ(outcomes.endedIds, (QList<QUuid>{first, second}));
+    EXPECT_EQ(peer.requestCount, 2);
 }
 
 TEST_F(ManagerWithPeer, TheStatusCountsASentenceAsSentOnceItLeavesTheQueue) {
@@ -272,6 +406,50 @@
     EXPECT_EQ(manager.queueStatus(), (TranslationQueue::Status{1, true}));
     // stop ends the call the silent peer is still holding.
     manager.stop();
+}
+
+// All sentences are queued up front and the peer holds every request until the test answers it. So the
+// test sees that the next sentence waits for the answer, whether that answer is good or bad.
+TEST_F(ManagerWithPeer, EachAnswerIsAwaitedAndReportedUnderItsSentence) {
+    const struct {
+        const char* text;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"One.", 200, translated("uno")},
+        {"Two.", 500, "<html><body>Internal error</body></html>"},
+        {"Three.", 200, R"({"code": 200, "message": "ok"})"},
+        {"Four.", 200, translated("cuatro")},
+    };
+    TranslationManager manager(service, fast());
+    Outcomes outcomes(manager);
+    peer.silent = true;
+    QList<QUuid> ids;
+    for (const auto& c : cases)
+        ids.append(enqueueSentence(manager, QString::fromLatin1(c.text)));
+    manager.startProcessing(outcomes.handler());
+    int sent = 0;
+    for (const auto& c : cases) {
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return peer.requestCount == sent; })) << c.text;
+        EXPECT_EQ(lastSentence(peer), QString::fromLatin1(c.text));
+        EXPECT_EQ(manager.queueStatus(), (TranslationQueue::Status{int(ids.size()) - sent, true})) << c.text;
+        // Ten poll intervals pass without another request going out.
+        QTest::qWait(50);
+        EXPECT_EQ(peer.requestCount, sent) << c.text;
+        EXPECT_EQ(outcomes.ended(), sent - 1) << c.text;
+        // answerHeld ends the silence, so it is set again before the next request can arrive.
+        peer.answerHeld(c.status, c.body);
+        peer.silent = true;
+        ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == sent; })) << c.text;
+    }
+    EXPECT_EQ(outcomes.endedIds, ids);
+    EXPECT_EQ(outcomes.succeeded, (QStringList{QStringLiteral("uno"), QStringLiteral("cuatro")}));
+    EXPECT_EQ(outcomes.succeededIds, (QList<QUuid>{ids.first(), ids.last()}));
+    EXPECT_EQ(outcomes.handled, outcomes.succeeded);
+    ASSERT_EQ(outcomes.failed.size(), 2);
+    EXPECT_EQ(outcomes.failed.first().second.kind, TranslationFailure::Kind::backend);
+    EXPECT_EQ(outcomes.failed.last().second.kind, TranslationFailure::Kind::translationError);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -331,6 +509,29 @@
     EXPECT_EQ(outcomes.handled, outcomes.succeeded);
 }
 
+// Three sentences are queued at once, and the server refuses the middle one. The results on either side
+// of the refusal must still carry the ids of their own sentences.
+TEST_F(EndToEnd, SentencesQueuedTogetherKeepTheirIdsAcrossARefusal) {
+    TranslationManager manager(serviceFor(server->baseUrl(), token), fast());
+    Outcomes outcomes(manager);
+    const QUuid spanish = enqueueSentence(manager, QStringLiteral("The cat is big."));
+    const QUuid refused = enqueueSentence(manager, QStringLiteral("Hello."), QStringLiteral("de"));
+    const QUuid italian = enqueueSentence(manager, QStringLiteral("The cat is big and the dog sleeps."),
+                                          QStringLiteral("it"));
+    manager.startProcessing(outcomes.handler());
+    // Each outcome gets a wait of its own, since the engine may still be starting.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(waitUntil([&] { return outcomes.ended() >= n; })) << "outcome " << n;
+    EXPECT_EQ(outcomes.endedIds, (QList<QUuid>{spanish, refused, italian}));
+    ASSERT_EQ(outcomes.succeededIds, (QList<QUuid>{spanish, italian}));
+    // Neither word contains the other, so swapped texts would show.
+    EXPECT_TRUE(outcomes.succeeded.first().contains(QStringLiteral("gato"), Qt::CaseInsensitive))
+        << qPrintable(outcomes.succeeded.first());
+    EXPECT_TRUE(outcomes.succeeded.last().contains(QStringLiteral("gatto"), Qt::CaseInsensitive))
+        << qPrintable(outcomes.succeeded.last());
+    EXPECT_EQ(outcomes.handled, outcomes.succeeded);
+}
+
 TEST_F(EndToEnd, RefusalsReachTheUserAsReasons) {
     // A pair nothing connects, and a signed-out user.
     TranslationManager signedIn(serviceFor(server->baseUrl(), token), fast());
